When a test of kavelo-rds fails, there is little left to look at: its temporary folder is removed at the end, and the captured output files are deleted after each run. Please let a developer set the environment variable KAVELO_RDS_KEEP to a non-empty value to keep the folders. The path of each kept folder should be printed as soon as the folder exists. A log next to it should record each run's command in a form that can be pasted into a shell, its limits, status, peak memory and output. The names in the folder must stay the same, and without the variable nothing should change.

The evidence of a run has a short life at the moment. RunRds reads the two redirected files into the RdsRun and then removes both of them, so the output survives only in the returned value. The Folder destructor calls remove_all on path_, which takes the input pictures and whatever the program wrote. After a failed expectation, a developer has only what the assertion message prints, and has to rebuild the inputs by hand to repeat the run.

Two things are needed to repeat a failed run: the files, and the command that was applied to them. Keeping the folder alone gives only the first, because the arguments are passed as a vector in the test and are written nowhere. I therefore want the option to cover both, with a log entry for each RunRds call that has the command, the limits, the status, the peak memory and both output streams.

The natural home for the switch is an environment variable. A new parameter or a field in RunLimits would force a developer to change and rebuild each test under study, and it would alter an interface that the tests already use. KAVELO_RDS_KEEP can be set for a single invocation of the test program. I treat an empty value like an unset one, so that clearing the variable with an empty assignment also turns the option off.

The simplest alternative is to skip the two remove calls and leave .stdout and .stderr in the folder. That does not work here, because the tests compare Folder::Names() with exact lists, such as one that holds only depth.pgm, and Names() would pick up the extra entries. A second run in the same folder would also use the same two file names, so the earlier output would probably be overwritten. A log inside the folder would disturb Names() in the same way. I put the log beside the folder instead, under the folder's own path with .log appended, and open it in append mode so that several runs in one folder follow each other in order.

Take a test that calls RunRds with folder.path() and the single argument --help, and suppose the folder is /tmp/kavelo-rds-Ab12Cd. Under the present lines, the test gets its RdsRun and nothing of the folder remains after the destructor. With KAVELO_RDS_KEEP=1, the test gets the same RdsRun, the folder stays, and /tmp/kavelo-rds-Ab12Cd.log begins with cd '/tmp/kavelo-rds-Ab12Cd' && followed by the quoted path of the binary and '--help'. With the variable unset or empty, both the logging and the message are skipped and remove_all runs as it does today.

The command has to survive a paste into a shell, so each argument goes into single quotes. A file name with a space then stays one argument. The one character that needs care inside single quotes is the single quote itself: the argument it's becomes 'it'\''s', which a POSIX shell reads back as the original text. The cd at the front matters because the tests pass relative names such as depth.pgm, which only resolve in the folder of the run.

A pasted command does not reapply the limits of a run. A run with a bounded file size or another user can therefore behave differently when it is repeated by hand. The log states the file size limit and the user whenever they are set, meaning 0 or more, which matches how RunLimits describes them. A developer can then see why a repeated command does not fail in the same way.

I print the folder's path in the constructor and not in the destructor. If the test process aborts or hangs, the destructor may never run, and that is a case where the path is most wanted. The message goes to std::cerr, which flushes after each output operation, so it should appear near the output of the test that made the folder. If the log cannot be opened, the writes to the stream have no effect and the run's result is still returned, which suits a debugging aid.

The comment at the top of the source should mention the variable, since a developer is likely to look there for it. A test of the option should set KAVELO_RDS_KEEP, make a Folder in an inner scope, run --help in it, and check afterwards that the folder and its log both exist. It should also check that Names() is empty after that run, and that an argument with a single quote is logged in the escaped form. The same test with an empty value should find neither the folder nor the log, and it has to delete what it keeps.

@@ -3,16 +3,58 @@
  * memory, beside helpers for whole files and temporary folders. RunRds forks: the child sends its
  * output to two hidden files in the folder, applies the limits and execs, while the parent waits,
  * then reads and deletes both files.
+ *
+ * To look into a failed test, set KAVELO_RDS_KEEP=1: the temporary folders then stay, their paths
+ * go to stderr, and the runs in a folder are logged in a file beside it, named <folder>.log.
  */
 #include "run.h"
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// An empty value counts as unset.
+bool KeepsFolders() {
+    const char* keep = std::getenv("KAVELO_RDS_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// The argument in single quotes, so that a logged command can be pasted into a shell.
+std::string Quoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Appends the run to the log, which lies beside the folder so that Names() does not see it.
+void LogRun(const std::filesystem::path& folder, const std::vector<std::string>& args,
+            const RunLimits& limits, const RdsRun& run) {
+    std::filesystem::path file = folder;
+    file += ".log";
+    std::ofstream log(file, std::ios::binary | std::ios::app);
+    log << "cd " << Quoted(folder.string()) << " && " << Quoted(KAVELO_RDS);
+    for (const std::string& arg : args)
+        log << ' ' << Quoted(arg);
+    log << '\n';
+    if (limits.fileSize >= 0) log << "file size limit: " << limits.fileSize << " bytes\n";
+    if (limits.user >= 0) log << "user and group: " << limits.user << '\n';
+    log << "status: " << run.status << ", peak memory: " << run.maxResidentKb << " kB\n";
+    log << "--- stdout\n" << run.out << "\n--- stderr\n" << run.err << "\n\n";
+}
+
+} // namespace
 
 RdsRun RunRds(const std::filesystem::path& folder, const std::vector<std::string>& args,
               RunLimits limits) {
@@ -51,6 +93,7 @@
                ReadAll(err), usage.ru_maxrss};
     std::filesystem::remove(out);
     std::filesystem::remove(err);
+    if (KeepsFolders()) LogRun(folder, args, limits, run);
     return run;
 }
 
@@ -58,10 +101,12 @@
     std::string name = (std::filesystem::temp_directory_path() / "kavelo-rds-XXXXXX").string();
     // mkdtemp writes the chosen name over the XXXXXX in place, so it needs a string it may change.
     path_ = mkdtemp(name.data());
+    // Told here and not in the destructor, which a crashing test never reaches.
+    if (KeepsFolders()) std::cerr << "keeping " << path_.string() << '\n';
 }
 
 Folder::~Folder() {
-    std::filesystem::remove_all(path_);
+    if (!KeepsFolders()) std::filesystem::remove_all(path_);
 }
 
 std::vector<std::string> Folder::Names() const {
